The checked-in FLV seeds are said to come from this program, but nothing can confirm that they still do. It can only write. After a change to a seed, or to the helpers that build its bytes, the corpus may go stale, and finding out means writing over the files or into a scratch folder and comparing by hand. Please add a --check option, given before the folder, that writes nothing, reports each seed file that is missing, unreadable or different, and exits non-zero if there is one. Plain runs with just a folder should behave as they do today.

The header comment makes a claim that the program cannot back up: the files in corpus/flv/ "came from here". The main function accepts exactly one argument, the folder, and the loop at the end opens each path with "wb" and writes the seed's bytes. There is no way to ask whether a folder already holds those bytes, so the claim stays true only as long as someone remembers to run the program after every change.

The risk is real because the bytes do not depend on this source alone. The tags, the file header, the decoder configuration record and the NAL units all come from inline helpers in tests/containers/flv_builder.h, which the container tests probably use too. A small change there, for instance to the byte pattern in nal_unit, alters the seeds without anyone touching the seed writer. The fuzzer would then keep starting from old files, and the corpus would no longer match its description.

I want the comparison inside this program rather than in a script around it. A script would have to write into a temporary folder, compare the files one by one and clean up afterwards. Here the expected bytes are already in memory as pairs of name and content, and the loop already visits every pair, so checking only needs a second thing to do with each pair. The seed list also stays in one place, and a seed added later is checked automatically.

For the command line I accept two arguments when the first one is --check, and take the folder from the last argument in both modes. Today `flv_seeds --check corpus/flv` has argc equal to 3, so it prints the usage text and returns 2. With the option, the same call sets check to true and folder to "corpus/flv". Two arguments with any other first word still give usage and 2, and the usage text now shows the optional word in brackets.

A single argument remains the folder whatever it says. That means `flv_seeds --check` without a folder is treated as a folder named --check, exactly as it is now, and normally ends in "cannot be written" and exit code 1. I could turn that into a usage error, but it would change what a one-argument call means, and the call already fails visibly unless such a folder exists.

Reading needs a small helper, read_file, which opens with "rb" to match the "wb" used for writing, so no platform translates line endings on one side only. It collects the content in blocks of 4096 bytes until fread returns 0, then asks ferror whether that was the end or a failure. The distinction matters: a read error halfway through must not look like a short file. Both a failed open and a failed read give an empty std::optional, which is different from an existing file of zero bytes. The result of fclose can be ignored here, because nothing was written that could be lost.

The comparison itself is plain string equality, which is right for these files because std::string compares its full length, zero bytes included. When the contents differ, I also want the position of the first difference, since a bare "differs" on a binary file sends the reader straight to another tool. Suppose a seed should have 100 bytes and the file on disk holds only its first 60. The scan stops at the end of the shorter string, and the message says the file differs at byte 60, with 60 bytes where 100 are expected. If the sizes agree but the fifth byte has changed, it says byte 4, because the position counts from 0.

The two modes should react differently to trouble. Writing returns 1 at the first file it cannot write, and that stays. Checking should go through all the seeds, because a change in a shared helper probably affects several at once, and stopping at the first would hide the extent. So the loop counts the stale seeds, and afterwards the program prints one summary line with that count and the total, then returns 1. When every seed matches, it prints nothing and returns 0, so a build step can rely on the exit code.

The check branch has to come before the fopen with "wb", since that mode truncates the file as soon as it is opened. Ending the branch with continue guarantees that a check run never reaches the writing code. This is the one ordering that would do damage if it were wrong.

I deliberately do not report files in the folder that the program does not know. A fuzzing corpus often collects inputs that the fuzzer found, and those are legitimate neighbours of the made-up seeds. The question the option answers is whether each seed this program makes is present and current, not whether the folder holds anything else.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then cut one file short, delete another, and expect exit code 1, a line for each of the two and a summary counting 2, with the damaged folder left as it was. Whether the corpus currently checked in passes still has to be checked by running the option once; if it does not, the seeds need writing again.

@@ -1,7 +1,12 @@
 // Writes the made-up seed files of the FLV/F4V fuzzer into a folder (the
 // checked-in ones in corpus/flv/ came from here): each shows the parser one
 // of the shapes real and damaged files take.
+//
+// With --check before the folder it writes nothing: it compares the folder's
+// files with the bytes it would write, and fails when a seed is missing or
+// differs. Other files in the folder are left out of it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +36,46 @@
     return length_prefixed(length_size, list);
 }
 
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly the seed's bytes; says what is wrong if not.
+bool check_seed(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    // The first byte that differs, or the end of the shorter one.
+    size_t at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 found->size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     std::vector<std::pair<std::string, std::string>> seeds;
 
     // Audio and video: metadata, the sequence header, pictures of two
@@ -90,8 +128,14 @@
     seeds.emplace_back("data_offset.flv",
                        file_header(5, 13) + "pad!" + tags({video_tag(sequence_header(4))}));
 
+    size_t stale = 0;
     for (const auto& [name, bytes] : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + name;
+        const std::string path = folder + "/" + name;
+        if (check) {
+            // Goes on after a bad one, to name them all.
+            if (!check_seed(path, bytes)) ++stale;
+            continue;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0) {
@@ -99,5 +143,10 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu seeds are not up to date\n", folder.c_str(), stale,
+                     seeds.size());
+        return 1;
+    }
     return 0;
 }
